The envelope list tests spell the same things out by hand many times. The response setup is written in both tests, complete page bodies are retyped as escaped JSON in the table and in `leitorComResposta`, and the text for a page that was read is copied into every row that expects one. A typo in one of those copies can quietly test the wrong body, and the rows are hard to compare. Please have each of these said in one place. Row names, bodies, expected texts and checks must stay exactly as they are today.

The table is meant to be read as rules against malformed pages, but much of what I see in each row is repetition. Three things are spelled out again and again: the construction of a `THTTPResposta`, the JSON of a page that carries both its list member and its flag, and the sentence that describes a page that was read successfully. None of them is what a row is about, so I want each one defined once and the rows reduced to what distinguishes them.

The response setup appears twice. `Desfecho` default-constructs a `THTTPResposta`, sets status 200 and appends the body through `constData()` and `size()`. `leitorComResposta` does the same with status 207 and a named `corpo` variable, which exists only because the append call needs both the pointer and the length. A small function taking the status and the body covers both, and each caller can then hold the result as a const local.

The bodies are the noisier part. Five of the shared locals in `Casos`, four of the "membro próprio" rows and the body in `leitorComResposta` all have the same shape: one member with some value, then `tem_proxima_pagina` with some value. Every quote is escaped, so the one interesting fragment, such as `[{},1]` or `null`, sits in the middle of a long literal. A misspelt `tem_proxima_pagina` in one of them would be worse than ugly. Under a lenient flag rule it would read as no next page, and under a required one it would raise the reader's error, so the row would exercise a different fault from the one in its name.

I therefore build those bodies from the member name, the JSON text of its value and the JSON text of the flag. Taking raw JSON text rather than typed values matters here, because the table needs wrong types: `dadosTexto` needs a quoted string where a list belongs, and `flagTexto` needs `"true"` in quotes where a boolean belongs. A `bool` parameter for the flag could not express the latter. The flag defaults to `true`, since most of these bodies use that value, and the exceptions pass theirs explicitly.

I considered building the bodies with `TJSONValor::Objeto()` and `EscreverJSON`, which `json.h` offers. I prefer plain concatenation. The test should feed the reader bytes that do not depend on the program's own writer, and the fragments in the table stay recognisable as the JSON that is sent. Concatenation also reproduces the present bytes exactly, with no question about how the writer formats or escapes anything.

Bodies that deliberately omit something stay as literals. `semDados` has only the flag, `semFlag` has only the rows, and the two rows that combine a missing flag with a non-object element are short already. Giving the new function optional parts to cover them would make it harder to understand than the literals it replaces, and the missing member is precisely what a reader of those cases should see.

The third repetition is the outcome text. `Desfecho` formats it from a row count and a flag, and eleven rows type the finished sentence by hand, in four variants. I move the formatting into `PaginaLida`, which `Desfecho` calls with `pagina.Dados.size()` and `pagina.TemProximaPagina`, while the rows call it with the numbers they expect. A row then says `PaginaLida(1, false)`, which is shorter than the sentence and lets several entries fit on a single line.

Sharing the formatter between the actual and the expected side deserves a moment's thought, because it could in principle hide a mistake. Here it does not weaken the comparison. The count is printed as it stands and the flag selects between two different words, so two different outcomes always yield two different texts. The values in the table are still constants chosen by hand and are not derived from the reader under test. The refusals, `json` and `api: ` followed by the message, remain literal, and neither can be confused with a page text.

Take the row "membro próprio: nulo". At present its body is the literal `{"linhas":null,"tem_proxima_pagina":false}` and its expectation is `0 linha(s), próxima não`. With the new form, `Envelope("linhas", "null", "false")` concatenates to the same bytes, and `PaginaLida(0, false)` formats to the same text. The reader receives the same input and `QCOMPARE` compares against the same string, so the row checks what it checks today.

For `flagTexto`, the literal today is `{"dados":[{}],"tem_proxima_pagina":"true"}`. Passing `"\"true\""` as the flag keeps the inner quotes, so the flag remains a JSON string and does not become a boolean. This is the easiest value to get wrong in the conversion: dropping the escapes would produce a valid page, and the lenient rows would then report a next page where they expect `PaginaLida(1, false)`. Those rows would fail, so the table itself guards the conversion.

In `leitorComResposta` the arguments are 207 and a page whose single row is `{"n":4}` with the flag false. The expected value 2074 comes from multiplying the status by ten and adding `n`, so it depends on both the status and the body passing through the new function. `LerPaginaDaResposta` takes the response by const reference, which is why a const local is enough in both tests. No further test is needed for these functions, because the existing rows already pin down their results.

I leave the row names and their order alone, including the rule prefix that repeats the `TRegra` in the next column. Deriving that prefix would touch nearly every row and would make it harder to find a failing case by searching for its name. The comment above `Desfecho` also stays true, since the three kinds of outcome it describes keep their texts. Nothing outside the tests is involved, so what I have to confirm is that every row still passes under the name it has now.

@@ -55,17 +55,35 @@
     return mensagens;
 }
 
+// An answer with this status and this body.
+THTTPResposta Resposta(int ACodigoStatus, const QByteArray &ACorpo)
+{
+    THTTPResposta resposta;
+    resposta.DefinirCodigoStatus(ACodigoStatus);
+    resposta.AdicionarAoCorpo(ACorpo.constData(), ACorpo.size());
+    return resposta;
+}
+
+// The body of a page that has both its members; the rows and the flag are JSON text, right or wrong.
+QByteArray Envelope(const QByteArray &AMembro, const QByteArray &ALinhas, const QByteArray &AFlag = "true")
+{
+    return "{\"" + AMembro + "\":" + ALinhas + ",\"tem_proxima_pagina\":" + AFlag + "}";
+}
+
+// The outcome of a page that was read.
+QString PaginaLida(qsizetype ALinhas, bool AProxima)
+{
+    return u"%1 linha(s), próxima %2"_s.arg(ALinhas).arg(AProxima ? u"sim"_s : u"não"_s);
+}
+
 // "n linha(s), próxima sim|não", "api: <mensagem>" (RESPOSTA_INVALIDA) or "json" (the JSON reader's error).
 QString Desfecho(TRegra ARegra, const QByteArray &ACorpo)
 {
-    THTTPResposta resposta;
-    resposta.DefinirCodigoStatus(200);
-    resposta.AdicionarAoCorpo(ACorpo.constData(), ACorpo.size());
+    const THTTPResposta resposta = Resposta(200, ACorpo);
     try {
         const TPaginaAPI<int> pagina =
             LerPaginaDaResposta<int>(resposta, Mensagens(ARegra), [](const TJSONValor &) { return 1; });
-        return u"%1 linha(s), próxima %2"_s.arg(pagina.Dados.size())
-            .arg(pagina.TemProximaPagina ? u"sim"_s : u"não"_s);
+        return PaginaLida(pagina.Dados.size(), pagina.TemProximaPagina);
     } catch (const EHTTPErro &erro) {
         if (erro.CodigoErro() != u"RESPOSTA_INVALIDA"_s || erro.CodigoStatusHTTP() != 200)
             return u"outro erro: "_s + erro.CodigoErro();
@@ -86,14 +104,14 @@
 const QList<TCaso> &Casos()
 {
     const QByteArray semDados = "{\"tem_proxima_pagina\":true}";
-    const QByteArray dadosNulos = "{\"dados\":null,\"tem_proxima_pagina\":true}";
-    const QByteArray dadosTexto = "{\"dados\":\"x\",\"tem_proxima_pagina\":true}";
-    const QByteArray linhaNumero = "{\"dados\":[{},1],\"tem_proxima_pagina\":true}";
+    const QByteArray dadosNulos = Envelope("dados", "null");
+    const QByteArray dadosTexto = Envelope("dados", "\"x\"");
+    const QByteArray linhaNumero = Envelope("dados", "[{},1]");
     const QByteArray semFlag = "{\"dados\":[{}]}";
-    const QByteArray flagTexto = "{\"dados\":[{}],\"tem_proxima_pagina\":\"true\"}";
-    const QByteArray certa = "{\"dados\":[{},{}],\"tem_proxima_pagina\":true}";
+    const QByteArray flagTexto = Envelope("dados", "[{}]", "\"true\"");
+    const QByteArray certa = Envelope("dados", "[{},{}]");
     static const QList<TCaso> casos = {
-        {"mensagem: página certa", TRegra::Mensagem, certa, u"2 linha(s), próxima sim"_s},
+        {"mensagem: página certa", TRegra::Mensagem, certa, PaginaLida(2, true)},
         {"mensagem: corpo em lista", TRegra::Mensagem, "[]", u"api: corpo"_s},
         {"mensagem: sem dados", TRegra::Mensagem, semDados, u"api: ausente"_s},
         {"mensagem: dados nulos", TRegra::Mensagem, dadosNulos, u"api: ausente"_s},
@@ -101,37 +119,33 @@
         {"mensagem: linha que não é objeto", TRegra::Mensagem, linhaNumero, u"api: item"_s},
         {"mensagem: sem a flag", TRegra::Mensagem, semFlag, u"json"_s},
         {"mensagem: flag em texto", TRegra::Mensagem, flagTexto, u"json"_s},
-        {"flag tolerante: página certa", TRegra::MensagemFlagTolerante, certa, u"2 linha(s), próxima sim"_s},
+        {"flag tolerante: página certa", TRegra::MensagemFlagTolerante, certa, PaginaLida(2, true)},
         {"flag tolerante: sem dados", TRegra::MensagemFlagTolerante, semDados, u"api: ausente"_s},
-        {"flag tolerante: sem a flag", TRegra::MensagemFlagTolerante, semFlag, u"1 linha(s), próxima não"_s},
-        {"flag tolerante: flag em texto", TRegra::MensagemFlagTolerante, flagTexto,
-         u"1 linha(s), próxima não"_s},
-        {"leitor: página certa", TRegra::ExigidaPeloLeitor, certa, u"2 linha(s), próxima sim"_s},
+        {"flag tolerante: sem a flag", TRegra::MensagemFlagTolerante, semFlag, PaginaLida(1, false)},
+        {"flag tolerante: flag em texto", TRegra::MensagemFlagTolerante, flagTexto, PaginaLida(1, false)},
+        {"leitor: página certa", TRegra::ExigidaPeloLeitor, certa, PaginaLida(2, true)},
         {"leitor: sem dados", TRegra::ExigidaPeloLeitor, semDados, u"json"_s},
         {"leitor: dados nulos", TRegra::ExigidaPeloLeitor, dadosNulos, u"json"_s},
         {"leitor: dados em texto", TRegra::ExigidaPeloLeitor, dadosTexto, u"json"_s},
         {"leitor: linha que não é objeto", TRegra::ExigidaPeloLeitor, linhaNumero, u"api: item"_s},
         {"leitor: sem a flag", TRegra::ExigidaPeloLeitor, semFlag, u"json"_s},
-        {"nulo vazio: dados nulos", TRegra::NuloVazioFlagTolerante, dadosNulos, u"0 linha(s), próxima sim"_s},
+        {"nulo vazio: dados nulos", TRegra::NuloVazioFlagTolerante, dadosNulos, PaginaLida(0, true)},
         {"nulo vazio: sem dados", TRegra::NuloVazioFlagTolerante, semDados, u"json"_s},
         {"nulo vazio: dados em texto", TRegra::NuloVazioFlagTolerante, dadosTexto, u"json"_s},
         {"nulo vazio: linha que não é objeto", TRegra::NuloVazioFlagTolerante, linhaNumero, u"api: item"_s},
-        {"nulo vazio: flag em texto", TRegra::NuloVazioFlagTolerante, flagTexto,
-         u"1 linha(s), próxima não"_s},
+        {"nulo vazio: flag em texto", TRegra::NuloVazioFlagTolerante, flagTexto, PaginaLida(1, false)},
         // Read list first, a page wrong in both is refused for its row.
         {"mensagem: sem a flag, linha que não é objeto", TRegra::Mensagem, "{\"dados\":[1]}", u"api: item"_s},
-        {"membro próprio: página certa", TRegra::MembroProprioFlagPrimeiro,
-         "{\"linhas\":[{},{}],\"tem_proxima_pagina\":true}", u"2 linha(s), próxima sim"_s},
-        {"membro próprio: só a flag", TRegra::MembroProprioFlagPrimeiro, semDados,
-         u"0 linha(s), próxima sim"_s},
-        {"membro próprio: dados em vez dele", TRegra::MembroProprioFlagPrimeiro, certa,
-         u"0 linha(s), próxima sim"_s},
-        {"membro próprio: nulo", TRegra::MembroProprioFlagPrimeiro,
-         "{\"linhas\":null,\"tem_proxima_pagina\":false}", u"0 linha(s), próxima não"_s},
-        {"membro próprio: em texto", TRegra::MembroProprioFlagPrimeiro,
-         "{\"linhas\":\"x\",\"tem_proxima_pagina\":true}", u"json"_s},
+        {"membro próprio: página certa", TRegra::MembroProprioFlagPrimeiro, Envelope("linhas", "[{},{}]"),
+         PaginaLida(2, true)},
+        {"membro próprio: só a flag", TRegra::MembroProprioFlagPrimeiro, semDados, PaginaLida(0, true)},
+        {"membro próprio: dados em vez dele", TRegra::MembroProprioFlagPrimeiro, certa, PaginaLida(0, true)},
+        {"membro próprio: nulo", TRegra::MembroProprioFlagPrimeiro, Envelope("linhas", "null", "false"),
+         PaginaLida(0, false)},
+        {"membro próprio: em texto", TRegra::MembroProprioFlagPrimeiro, Envelope("linhas", "\"x\""),
+         u"json"_s},
         {"membro próprio: linha que não é objeto", TRegra::MembroProprioFlagPrimeiro,
-         "{\"linhas\":[{},1],\"tem_proxima_pagina\":true}", u"api: item"_s},
+         Envelope("linhas", "[{},1]"), u"api: item"_s},
         {"membro próprio: sem a flag, linha que não é objeto", TRegra::MembroProprioFlagPrimeiro,
          "{\"linhas\":[1]}", u"json"_s},
     };
@@ -162,10 +176,7 @@
     // A row reader may take the answer too, to refuse a nested element with the answer's status.
     void leitorComResposta()
     {
-        THTTPResposta resposta;
-        resposta.DefinirCodigoStatus(207);
-        const QByteArray corpo = "{\"dados\":[{\"n\":4}],\"tem_proxima_pagina\":false}";
-        resposta.AdicionarAoCorpo(corpo.constData(), corpo.size());
+        const THTTPResposta resposta = Resposta(207, Envelope("dados", "[{\"n\":4}]", "false"));
         const TPaginaAPI<int> pagina = LerPaginaDaResposta<int>(
             resposta, Mensagens(TRegra::Mensagem),
             [](const THTTPResposta &AResposta, const TJSONValor &AObjeto) {
